The simplex tests can accept a wrong answer. The check behind "a feasible solution, duals that prove it" passes a column taken twice, and duals with a negative row dual that prove nothing. Solves of a node, with columns shut and rows out, are judged by their status or their objective alone, and so is the small three-row table with a count of two. The check should refuse such answers, apply to nodes as well as whole tables, and be shown to refuse them. The comment on that small table also gives fractions that do not add up to its count.

The weak point is `Unsound`, the function the tests rely on to say that an optimum really is one. It sums the values into an objective, checks that every row is covered and that the count is met, and then compares a Lagrangian bound from the duals with the objective. Two conditions that make this argument valid are missing. It never checks that each value lies between 0 and 1, and it never checks that the row duals are not negative.

The first gap is easy to show. Take two columns that both cover rows 0 and 1, with costs 1 and 3 and a count of 2. The only feasible answer takes both columns and costs 4. Now suppose a solver returns the values 2 and 0, with row duals of 0 and a count dual of 1. Each row is covered twice, the values sum to 2 as the count asks, and the objective is 2. The bound is 2 times 1 plus `std::min(0.0, reduced)` for reduced costs of 0 and 2, which is also 2. The present lines return an empty string, so they accept 2 where the optimum is 4.

The second gap needs a table where covering a row twice is cheaper than covering it exactly once. Take columns {0, 1}, {1, 2} and {2} with costs 1, 1 and 3. The first two columns cover everything for 2. Suppose the answer is the first and the last column, which cost 4, with row duals 3, -2 and 3. All three reduced costs come out as 0, the duals sum to 4, and the bound equals the objective. The present function accepts this too, although the answer costs twice the optimum.

A negative dual on a row that must be covered at least once does not give a lower bound. It rewards covering the row less and so acts as if the row were an equality. The solver's interface promises row duals that are never negative, so a violation would be a genuine defect, and this function is where it should surface. With the new lines, the first example is refused because column 0 is at 2, and the second because row 1 has a dual of -2.

`agreesWithClp` probably catches many such errors, because it also compares the objective with Clp's. That does not excuse the function. Other tests use it without Clp, and even beside Clp its message should name the column or row that is wrong instead of leaving two objectives that differ.

The other weakness is where the check is not applied. In `droppedPartsComeBack` the node and its child are solved with columns shut and rows out, and only the status and the misfit count are examined. These are the solves in which the tableau drops rows and columns, so they are where a value or dual could be lost. `Unsound` cannot judge them now, because it reads every row as required and every column as free up to 1.

I therefore give the check the bounds of the solve: which columns are open, which rows are in, and the count. A shut column must be at 0, and it adds nothing to the bound, since it cannot move. A row that is out need not be covered, and its dual is left out of both the sum and the reduced costs. Leaving it out is safe even if a solver reports a positive dual there: reduced costs can only rise, so the bound stays valid and cannot fall below the one that includes that dual.

A separate function for nodes would be an alternative, but it would repeat the whole duality argument, and the two copies could drift apart. I prefer one function with explicit bounds and a short overload for the whole table. That way the existing calls with `lp`, `dense` and an objective keep their form and become stricter.

The check also has to be testable. As written, it reads its figures straight from a `DenseDualSimplex`, so the only way to show it a wrong answer is to have a broken solver. If it takes the values, row duals and count dual as plain data instead, a test can hand it the two wrong answers above and require a refusal. The same test must pass correct answers, because a check that refuses everything would also satisfy the negative cases. For the first table that is both columns at 1 with a count dual of 3, where the bound is 6 minus 2, which is 4.

The second table also pins down the node handling. Shut its middle column, and the first and last columns with row duals 1, 0 and 3 are a proven optimum of 4. With that column open, its reduced cost is 1 minus 3, so the bound falls to 2 and the same answer must be refused. In the other direction, the optimum of 2 for the whole table uses the middle column, so it must be refused once that column is shut.

`warmSolvesAgreeWithClp` goes through `LinearRelaxation`, and it compares one number with Clp's. An objective can agree while a row is short and another is covered too often. I add a check of the node's own values there: each between 0 and 1, each of its rows covered, the count met. Together with Clp's objective that establishes optimality, so the duals are not needed again. I leave the multipliers alone in that test, because the sign that `lambda` carries for the count would still have to be checked, and the direct solves already exercise the duals.

`infeasibleTables` has a smaller fault. With a count of 2 it asks only for the status, and its comment says that half of each of the three columns would do. Three halves make 1.5, which is the optimum without a count; with a count of 2 it is two thirds of each. I correct the comment and require an objective of 2 with a sound proof. The expected value does not depend on which optimal vertex the solver picks, since every column costs 1.

That table is also small enough for nodes worked out by hand with a count row. With the last column shut and a count of 2, both other columns must be whole, for an objective of 2. With a count of 1 the same node is infeasible, because rows 0 and 2 each need a different column whole. With all columns open, the middle row out and a count of 1, the last column alone covers both remaining rows, for an objective of 1. The count passed to a solve differs from `lp.count` in the last two, so the check must use the node's count.

The tolerances stay at `kClose` throughout, including for the new limits on values and duals. An exact comparison with 0 or 1 would reject ordinary rounding in a basic variable, and the row and count checks already accept the same margin. No present check is loosened: whole tables still require coverage, the count and the matching bound. In `droppedPartsComeBack` the misfit counts and the return to the root's optimum remain as they are, with the node and child now proven in between.

@@ -55,34 +55,96 @@
     return lp;
 }
 
-// What is wrong with an optimum of `lp`: a row left short, the count
-// missed, or duals whose Lagrangian bound falls short of the objective
-// (each column taken at 1 where its reduced cost is negative).
-QString Unsound(const CoveringLp &lp, const DenseDualSimplex &dense, double &objective)
+// The bounds of a solve: each column open or shut, each row in or out, and
+// the count, 0 where there is none.
+struct NodeBounds {
+    std::vector<uint8_t> open, rowIn;
+    int count = 0;
+};
+
+NodeBounds WholeTable(const CoveringLp &lp)
+{
+    return {std::vector<uint8_t>(lp.columnRows.size(), 1), std::vector<uint8_t>(lp.rows, 1), lp.count};
+}
+
+// What a solve gives as its optimum, and the duals to prove it.
+struct Claim {
+    std::vector<double> values, rowDuals;
+    double countDual = 0;
+};
+
+Claim ClaimOf(const DenseDualSimplex &dense)
+{
+    return {dense.Values(), dense.RowDuals(), dense.CountDual()};
+}
+
+// What is wrong with an optimum of `lp` under a node's bounds: a value out of
+// its column's bounds, a row left short, the count missed, a negative row
+// dual (which proves nothing), or duals whose Lagrangian bound falls short of
+// the objective (each open column taken at 1 where its reduced cost is
+// negative). A row out of the node asks for nothing, nor does its dual count.
+QString Unsound(const CoveringLp &lp, const NodeBounds &node, const Claim &claim, double &objective)
 {
     objective = 0;
     std::vector<double> covered(lp.rows, 0.0);
-    double taken = 0, bound = lp.count * dense.CountDual();
-    for (int r = 0; r < lp.rows; ++r)
-        bound += dense.RowDuals()[r];
+    double taken = 0, bound = node.count * claim.countDual;
+    for (int r = 0; r < lp.rows; ++r) {
+        if (!node.rowIn[r])
+            continue;
+        if (claim.rowDuals[r] < -kClose)
+            return QStringLiteral("row %1 has the dual %2").arg(r).arg(claim.rowDuals[r]);
+        bound += claim.rowDuals[r];
+    }
     for (size_t j = 0; j < lp.cost.size(); ++j) {
-        const double x = dense.Values()[j];
+        const double x = claim.values[j];
+        if (x < -kClose || x > (node.open[j] ? 1.0 : 0.0) + kClose)
+            return QStringLiteral("column %1 at %2").arg(j).arg(x);
         objective += lp.cost[j] * x;
         taken += x;
-        double reduced = lp.cost[j] - (lp.count > 0 ? dense.CountDual() : 0);
+        double reduced = lp.cost[j] - (node.count > 0 ? claim.countDual : 0);
         for (int r : lp.columnRows[j]) {
             covered[r] += x;
-            reduced -= dense.RowDuals()[r];
+            if (node.rowIn[r])
+                reduced -= claim.rowDuals[r];
         }
-        bound += std::min(0.0, reduced);
+        if (node.open[j])
+            bound += std::min(0.0, reduced);
     }
     for (int r = 0; r < lp.rows; ++r)
-        if (covered[r] < 1 - kClose)
+        if (node.rowIn[r] && covered[r] < 1 - kClose)
             return QStringLiteral("row %1 covered %2").arg(r).arg(covered[r]);
-    if (lp.count > 0 && std::fabs(taken - lp.count) > kClose)
-        return QStringLiteral("%1 columns taken, not %2").arg(taken).arg(lp.count);
+    if (node.count > 0 && std::fabs(taken - node.count) > kClose)
+        return QStringLiteral("%1 columns taken, not %2").arg(taken).arg(node.count);
     if (std::fabs(bound - objective) > kClose)
         return QStringLiteral("duals bound %1, objective %2").arg(bound).arg(objective);
+    return {};
+}
+
+// The same for a solve of the whole of `lp`.
+QString Unsound(const CoveringLp &lp, const DenseDualSimplex &dense, double &objective)
+{
+    return Unsound(lp, WholeTable(lp), ClaimOf(dense), objective);
+}
+
+// What the values of a node's columns, in their order, fail to meet: their
+// own bounds, a row of the node, or the count.
+QString Unmet(const CoverProblem &p, const RowSet &rows, const std::vector<int> &columns, int count,
+              const std::vector<double> &values)
+{
+    std::vector<double> covered(kMaxRows, 0.0);
+    double taken = 0;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const double x = values[j];
+        if (x < -kClose || x > 1 + kClose)
+            return QStringLiteral("column %1 at %2").arg(columns[j]).arg(x);
+        taken += x;
+        p.columns[columns[j]].forEach([&](int r) { covered[r] += x; });
+    }
+    for (int r = 0; r < kMaxRows; ++r)
+        if (rows.test(r) && covered[r] < 1 - kClose)
+            return QStringLiteral("row %1 covered %2").arg(r).arg(covered[r]);
+    if (count > 0 && std::fabs(taken - count) > kClose)
+        return QStringLiteral("%1 columns taken, not %2").arg(taken).arg(count);
     return {};
 }
 
@@ -123,6 +185,7 @@
     void agreesWithClp_data();
     void agreesWithClp();
     void infeasibleTables();
+    void unsoundAnswersAreCaught();
     void warmSolvesAgreeWithClp();
     void droppedPartsComeBack();
     void denseRelaxationKeepsTheSearch();
@@ -189,15 +252,65 @@
     DenseDualSimplex dense;
     lp.count = 1;
     QCOMPARE(dense.Solve(lp), DenseDualSimplex::Status::Infeasible);
-    lp.count = 2; // two columns do, and half of each of the three
+    double objective = 0;
+    lp.count = 2; // two columns do, and two thirds of each of the three
     QCOMPARE(dense.Solve(lp), DenseDualSimplex::Status::Optimal);
+    QVERIFY(Unsound(lp, dense, objective).isEmpty());
+    QVERIFY(std::fabs(objective - 2) < kClose);
+    // Nodes of the same table, its count row still there.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    NodeBounds node{{1, 1, 0}, {1, 1, 1}, 2}; // the last column shut: both others whole
+    QCOMPARE(dense.Solve(node.open, node.rowIn, node.count, unlimited), DenseDualSimplex::Status::Optimal);
+    QVERIFY(Unsound(lp, node, ClaimOf(dense), objective).isEmpty());
+    QVERIFY(std::fabs(objective - 2) < kClose);
+    node.count = 1; // rows 0 and 2 each need another column whole
+    QCOMPARE(dense.Solve(node.open, node.rowIn, node.count, unlimited), DenseDualSimplex::Status::Infeasible);
+    node = {{1, 1, 1}, {1, 0, 1}, 1}; // the middle row out: the last column alone
+    QCOMPARE(dense.Solve(node.open, node.rowIn, node.count, unlimited), DenseDualSimplex::Status::Optimal);
+    QVERIFY(Unsound(lp, node, ClaimOf(dense), objective).isEmpty());
+    QVERIFY(std::fabs(objective - 1) < kClose);
     lp.count = 0;
     QCOMPARE(dense.Solve(lp), DenseDualSimplex::Status::Optimal);
-    double objective = 0;
     QVERIFY(Unsound(lp, dense, objective).isEmpty());
     QVERIFY(std::fabs(objective - 1.5) < kClose);
     lp.rows = 4;
     QCOMPARE(dense.Solve(lp), DenseDualSimplex::Status::Infeasible);
+}
+
+// The check itself: answers whose bound meets their objective and are wrong
+// all the same, each beside the right one.
+void TestSimplex::unsoundAnswersAreCaught()
+{
+    double objective = 0;
+    // Two columns, both to be taken: not the cheap one twice.
+    CoveringLp pair;
+    pair.rows = 2;
+    pair.columnRows = {{0, 1}, {0, 1}};
+    pair.cost = {1, 3};
+    pair.count = 2;
+    const Claim twice{{2, 0}, {0, 0}, 1}, both{{1, 1}, {0, 0}, 3};
+    QVERIFY(!Unsound(pair, WholeTable(pair), twice, objective).isEmpty());
+    QVERIFY(Unsound(pair, WholeTable(pair), both, objective).isEmpty());
+    QCOMPARE(objective, 4.0);
+
+    // The first two columns cover all for 2; the first and the last cost 4,
+    // which a negative dual seems to prove.
+    CoveringLp chain;
+    chain.rows = 3;
+    chain.columnRows = {{0, 1}, {1, 2}, {2}};
+    chain.cost = {1, 1, 3};
+    const Claim negative{{1, 0, 1}, {3, -2, 3}, 0}, cheap{{1, 1, 0}, {1, 0, 1}, 0};
+    QVERIFY(!Unsound(chain, WholeTable(chain), negative, objective).isEmpty());
+    QVERIFY(Unsound(chain, WholeTable(chain), cheap, objective).isEmpty());
+    QCOMPARE(objective, 2.0);
+
+    // With the middle column shut, 4 is the optimum, and 2 out of reach.
+    const NodeBounds middleShut{{1, 0, 1}, {1, 1, 1}, 0};
+    const Claim dear{{1, 0, 1}, {1, 0, 3}, 0};
+    QVERIFY(!Unsound(chain, WholeTable(chain), dear, objective).isEmpty());
+    QVERIFY(!Unsound(chain, middleShut, cheap, objective).isEmpty());
+    QVERIFY(Unsound(chain, middleShut, dear, objective).isEmpty());
+    QCOMPARE(objective, 4.0);
 }
 
 // Nodes as a search makes them, each solved from its parent's tableau or
@@ -254,6 +367,8 @@
                 ++none;
                 continue;
             }
+            const QString unmet = Unmet(p, child.rows, child.columns, count, dense.Values());
+            QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("table %1, step %2: %3").arg(t).arg(step).arg(unmet)));
             ++solved;
             path.push_back(child);
         }
@@ -301,11 +416,16 @@
         open[shut.back()] = 1; // shut only in the child
         QCOMPARE(dense.Solve(open, rowIn, 0, std::numeric_limits<double>::infinity()),
                  DenseDualSimplex::Status::Optimal);
+        double objective = 0;
+        const QString wrongNode = Unsound(lp, {open, rowIn, 0}, ClaimOf(dense), objective);
+        QVERIFY2(wrongNode.isEmpty(), qPrintable(wrongNode));
         const auto node = dense.Save();
         open[shut.back()] = 0; // its child fits what the node kept
         QCOMPARE(dense.Solve(open, rowIn, 0, std::numeric_limits<double>::infinity()),
                  DenseDualSimplex::Status::Optimal);
         QCOMPARE(dense.Misfits(), 0L);
+        const QString wrongChild = Unsound(lp, {open, rowIn, 0}, ClaimOf(dense), objective);
+        QVERIFY2(wrongChild.isEmpty(), qPrintable(wrongChild));
         dense.Restore(node); // the root again, from the node's tableau
         QCOMPARE(dense.Solve(allOpen, allIn, 0, std::numeric_limits<double>::infinity()),
                  DenseDualSimplex::Status::Optimal);
